`loadRotate` is meant to accept a quaternion of any length, yet one shorter than about 1e-5 gives practically the identity, and a very long one gives NaN elements. Lengths from 1e-5 down to about 1e-10, and very long finite quaternions, should give their true rotation.

`loadRotate(const MQuat&)` divides by the squared length `n`, so a non-unit quaternion should still give a pure rotation. The weak point is the range of `n`. It is compared with `kEpsilon`, which is 1e-10, so the fallback `s = 1` already applies to a length below 1e-5. `MQuat::normalize` gives up only when the length itself is below 1e-10, so normalizing first and converting directly disagree for the lengths in between. At the other end, a component around 1e20 has a square that does not fit in a float, so `n` becomes infinite and `s` becomes 0.

Take the half turn about z, (0, 0, 1e-6, 0). Today `n` is 1e-12, `s` is 1, and `at(0, 0)` is 1 - 1e-12, which rounds to 1 instead of -1. For (0, 0, 1e20, 0), `at(0, 0)` is 1 minus zero times infinity, which is NaN. If I first scale by a power of two that puts the largest component in [1, 2), the first input becomes z = 1.048576 and the second about 1.355. In both cases `s * z * z` is 2 and `at(0, 0)` is -1.

Comparing the length with `kEpsilon` instead of its square would cure only the short case. Calling `normalize` would not help the long one, because its length probably overflows in the same way, and it would add rounding to quaternions that work today. A power of two only changes the exponent, so the factor cancels between `s` and the products, and ordinary quaternions keep their results. Computing in double would also cover the range, but it could change the last bits of every rotation.

A quaternion whose largest component is below `kEpsilon` stays unscaled, so the zero quaternion still reaches the `s = 1` fallback and gives the identity. Infinite components are not rescaled, and a NaN component stays NaN, so invalid input is not turned into a plausible rotation. The comment on `s` has to say when the fallback now applies. Tests should pin the two half turns above, a short quaternion with several nonzero components against its normalized form, the zero quaternion, and a unit quaternion whose matrix must not change.

@@ -59,6 +59,18 @@
         a.at(r, p) = vp * c + vq * s;
         a.at(r, q) = vq * c - vp * s;
     }
+}
+
+// The quaternion times the power of two that brings its largest component into [1, 2), so that
+// its squared length neither vanishes nor overflows; the scaling itself does not round. One with
+// no component of at least kEpsilon, or with an infinite one, comes back as it is.
+MQuat Rescaled(const MQuat& a) {
+    float largest = 0.0f;
+    for (float v : a.q) {
+        if (std::fabs(v) > largest) largest = std::fabs(v);
+    }
+    if (largest < kEpsilon || !std::isfinite(largest)) return a;
+    return a * std::ldexp(1.0f, -std::ilogb(largest));
 }
 
 // A scratch column for an index out of range, already reported by the caller's assertion.
@@ -341,15 +353,16 @@
     return *this;
 }
 
-M4x4& M4x4::loadRotate(const MQuat& q) {
+M4x4& M4x4::loadRotate(const MQuat& quat) {
+    const MQuat q = Rescaled(quat);
     const float x = q.x();
     const float y = q.y();
     const float z = q.z();
     const float w = q.w();
     const float n = x * x + y * y + z * z + w * w;
-    // s = 2 / |q|^2 lets a non-unit quaternion give a pure rotation; below kEpsilon s falls back
-    // to 1 instead of dividing. The identity quaternion (0, 0, 0, 1) gives s = 2 and the identity
-    // matrix.
+    // s = 2 / |q|^2 lets a non-unit quaternion give a pure rotation. Only a quaternion too short
+    // to be rescaled has n below kEpsilon; s then falls back to 1 instead of dividing. The
+    // identity quaternion (0, 0, 0, 1) gives s = 2 and the identity matrix.
     const float s = n < kEpsilon ? 1.0f : 2.0f / n;
     identity();
     at(0, 0) = 1.0f - s * (y * y + z * z);
